When a setup window test breaks, the run should say what broke. Today a renamed or missing box, button, menu action, label panel or player list is used through a null pointer. That can crash the test program, so the tests after it never report. A start-up that does not reach the running state, or a roll-back that shows too few messages, fails without repeating what the program told the user. Make such failures name the missing widget or window, or list the messages shown. Passing tests must check everything they check now.

These tests find almost everything by object name. `Box` returns the result of `findChild<QLineEdit*>` unchecked, and the button clicks, the menu triggers, the `Pic1` panel and the `List1` list are looked up in the same way. `findChild` returns null when no child of that type has that name, and the present lines use the result at once. A renamed widget therefore does not fail a check. It dereferences a null pointer, or hands one to `QTest::mouseClick`.

That is the worst way for a test to fail. A null dereference probably ends the whole process, so the later tests never run and the output does not say which name was wrong. The setup window has nine numbered boxes, and the loop in the first test reads them all, so a crash there does not even tell which index was at fault.

The second weakness is in the dialogs. `main.Startup()` returns an outcome, and the three tests compare it with `StartupOutcome::Running`. If the outcome differs, googletest prints the enum values, which say little. The useful part is what the program told the user, and the fixture records that in `f.dialogs.shown`. The roll-back test reads `f.dialogs.shown.at(1).text`. If only one message came up, `at` throws `std::out_of_range`, and its description speaks of a vector index and not of the one message that was shown.

For the widgets I want one lookup, `Need`, that either returns a usable pointer or throws a `std::runtime_error` naming the wanted type, the object name and the class of the widget that was searched. By default googletest catches an exception thrown in a test body, reports its description as a failure and goes on to the next test. Unwinding also destroys `main` and then the fixture in the usual order, because `main` is declared after `f`.

The alternative is an `ASSERT_NE` before every use, as the tests already do for the `dbSetup` window. That suits a single pointer, but `Box` is called inside expressions such as `Box(w, i)->text()`, and an `ASSERT` inside a helper returns only from the helper. It also cannot be used in a function that returns a value. An exception fits the helper without spreading extra lines through each test. I keep the existing `ASSERT_NE` checks, and I use the same form for `dbPlayer`, which is fetched once.

Two small wrappers follow from this: `Click` for a button by name and `Trigger` for a menu action by name. They keep the call sites short and make sure the checked lookup is the one used. `Click` still sends `Qt::LeftButton` through `QTest::mouseClick`, and `Trigger` still calls `trigger()` on the action, so a passing test drives the window exactly as before.

For the dialogs, `Shown` turns the recorded messages into text to append to a check. The texts use `"\r"` as a line break, as the refusal about a start rating below 1400 does. Printed raw to a terminal, a carriage return would let the second half overwrite the first, so `Shown` puts a blank in its place. With nothing recorded it says so plainly, because silence is also a clue. The operand after `<<` is evaluated only when the check fails, so it costs nothing in a passing run, and for the start-up check it is built after `Startup` has returned.

Take a setup window whose third box is no longer called `Text3`. Under the present lines, `Box(w, 3)` gives null and the loop calls `text()` on it. Under the new lines, the test fails with `no QLineEdit named "Text3" in` followed by the window's class name, and the next test still runs. If `Text3` is there, `Box(w, 3)` returns the same pointer as today and the expected text is still `1600`.

Now take a roll-back that shows one message instead of two. Today `at(1)` throws with a generic range description. With the new lines, `ASSERT_GE` on the size against 2 fails first and prints the one message, which is probably the question or an error. When two messages are there but the second has another text, the comparison still fails as before, and the full list now follows it. The index stays 1 and the expected text stays the same, so the check loses none of its strength.

No other file has to change. `<stdexcept>` and `<string>` are needed for the exception and the string building; the rest comes from headers already included. I see no reason for tests of the helpers themselves, since every existing test passes through `Need`, `Click` and `Trigger`, and `Shown` only adds text to a check that has already failed. What must hold is that each present expectation survives with its value, and that the player window is now checked before its list is read.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "QtPrint.h"
 #include "shell/ui/StatusWindow.h"
@@ -42,7 +45,33 @@
     f.tmp.Put("ratstat.kvl", s);
 }
 
-QLineEdit* Box(QWidget* w, int i) { return w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i)); }
+// Finds a child by its object name. A missing one ends the test with an exception that names it,
+// which googletest reports as a failure; a null pointer could crash the run and hide the tests
+// after it.
+template <class T>
+T* Need(QWidget* parent, const QString& name) {
+    if (T* found = parent->findChild<T*>(name)) return found;
+    throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named \"" +
+                             name.toStdString() + "\" in " + parent->metaObject()->className());
+}
+
+QLineEdit* Box(QWidget* w, int i) { return Need<QLineEdit>(w, QStringLiteral("Text%1").arg(i)); }
+
+void Click(QWidget* w, const QString& button) { QTest::mouseClick(Need<QPushButton>(w, button), Qt::LeftButton); }
+
+void Trigger(dbh& main, const QString& action) { Need<QAction>(&main, action)->trigger(); }
+
+// The messages shown so far, to append to a check whose failure they may explain. The "\r" line
+// breaks become blanks, as a terminal would print the second line over the first.
+std::string Shown(const Fixture& f) {
+    if (f.dialogs.shown.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const ShownMessage& m : f.dialogs.shown) {
+        s += "\n  ";
+        for (char c : m.text) s += c == '\r' ? ' ' : c;
+    }
+    return s;
+}
 
 // Clears the box and then types key by key, so the box reacts as it does to a user; setText would
 // not emit textEdited.
@@ -57,17 +86,17 @@
     Fixture f;
     Prepare(f);
     dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
+    ASSERT_EQ(main.Startup(), StartupOutcome::Running) << Shown(f);
     // QApplication::focusWidget reports only on the active window, so the focus check below needs
     // this.
     QApplication::setActiveWindow(&main);
-    main.findChild<QAction*>("mnusetup")->trigger();
+    Trigger(main, "mnusetup");
     QWidget* w = main.FindChildWindow("dbSetup");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Ranking System Setup ");
     EXPECT_EQ(QApplication::focusWidget(), Box(w, 1)) << "the first box has the focus";
     QStringList labels;
-    for (QLabel* l : w->findChild<QWidget*>("Pic1")->findChildren<QLabel*>()) labels << l->text();
+    for (QLabel* l : Need<QWidget>(w, "Pic1")->findChildren<QLabel*>()) labels << l->text();
     EXPECT_EQ(labels, (QStringList{"Name of ranking list", "Rating Year", "Default First Rating",
                                    "Win Expectancy Factor", "Rating Group 1 Limit", "Rating Group 2 Limit",
                                    "Adjust Constant 1", "Adjust Constant 2", "Adjust Constant 3"}));
@@ -80,7 +109,7 @@
     // 1399 is one below the lowest rating accepted. After the refusal the box is back at the
     // stored 1600.
     Type(Box(w, 3), "1399");
-    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    Click(w, "Command1");
     EXPECT_EQ(f.dialogs.LastText(),
               "The rating adjustment algorithm does not\rsupport a default startrating below 1400");
     EXPECT_EQ(Box(w, 3)->text(), "1600");
@@ -92,7 +121,7 @@
     EXPECT_EQ(f.tmp.Get("rfast.kvl"), "\"Town Ranking\",1550,2026,0,400\r\n2099\r\n2399\r\n32\r\n24\r\n16\r\n\r\n");
     ASSERT_NE(main.FindChildWindow("dbSetup"), nullptr) << "stays open";
 
-    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    Click(w, "Command2");
     // No event loop runs here, so pending deleteLater deletions are carried out by hand before the
     // window is required to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,19 +136,22 @@
     // name with the year disappears.
     f.tmp.Put("player2025.kvl", kOld);
     dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    main.findChild<QAction*>("mnuplay")->trigger();
-    main.findChild<QAction*>("mnusetup")->trigger();
+    ASSERT_EQ(main.Startup(), StartupOutcome::Running) << Shown(f);
+    Trigger(main, "mnuplay");
+    Trigger(main, "mnusetup");
     QWidget* w = main.FindChildWindow("dbSetup");
     ASSERT_NE(w, nullptr);
     Type(Box(w, 2), "2025");
     f.dialogs.answers = {Answer::Yes};
-    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_EQ(f.dialogs.shown.at(1).text, "Change back of rating year successfully implemented");
+    Click(w, "Command1");
+    ASSERT_GE(f.dialogs.shown.size(), 2u) << Shown(f);
+    EXPECT_EQ(f.dialogs.shown.at(1).text, "Change back of rating year successfully implemented") << Shown(f);
     EXPECT_EQ(f.tmp.Get("player.kvl"), kOld);
     EXPECT_FALSE(f.tmp.Has("player2025.kvl"));
 
-    auto* list = main.FindChildWindow("dbPlayer")->findChild<QListWidget*>("List1");
+    QWidget* player = main.FindChildWindow("dbPlayer");
+    ASSERT_NE(player, nullptr) << "the player window stays open through the roll-back";
+    auto* list = Need<QListWidget>(player, "List1");
     // Asserted before item(0) is read, as an empty list would give a null item.
     ASSERT_EQ(list->count(), 1) << "the open player window shows the restored table";
     EXPECT_TRUE(list->item(0)->text().contains("Old1"));
@@ -137,8 +169,8 @@
     Fixture f;
     Prepare(f);
     dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    main.findChild<QAction*>("mnusetup")->trigger();
+    ASSERT_EQ(main.Startup(), StartupOutcome::Running) << Shown(f);
+    Trigger(main, "mnusetup");
     QWidget* w = main.FindChildWindow("dbSetup");
     ASSERT_NE(w, nullptr);
     Type(Box(w, 1), "Typed");
@@ -150,7 +182,7 @@
     EXPECT_EQ(Box(w, 2)->text(), "2025");
     // The typed name is dropped too: a changed record refills the other boxes, not just the year.
     EXPECT_EQ(Box(w, 1)->text(), "Club List");
-    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    Click(w, "Command1");
     EXPECT_EQ(f.dialogs.LastText(), "The setup values visible successfully saved");
     // The first 28 characters reach just past 400 to the carriage return: 11 for the quoted name,
     // 5 each for the rating and the year, 2 for the 0, 4 for 400 and 1 for the return.
